HclgDecoderResource can say whether a graph holds labels above given limits and which file the offending arc comes from, but the HCLG tests never ask it. A wrong answer would let a graph that does not match its model go unnoticed, or would blame the wrong file. Please cover ArcBeyond for a single FST, a two-FST cascade, a cascade with a slot grammar, a wrapped graph, and a resource that loads one graph after another. Cover labels equal to the limit, and the labels inside a cascade that the limits do not concern. Existing checks must stay.

HclgDecoderResource has a public query, ArcBeyond, that takes a largest input label and a largest output label. It returns a description of the first arc above either limit, or an empty string when the graph fits. Through an optional pointer it also gives the path of the FST that holds the arc. The tests around the places I am changing load graphs, compare them with references and compare pointers, but they do not call this query.

That gap matters because the answer is easy to get subtly wrong without any other test noticing. If ArcBeyond always returned an empty string, the single-FST and two-FST tests would pass exactly as they do now, since they look only at the graph GetGraph returns. The same holds if it reported the right arc under the wrong file name.

The contract has a part that deserves most of the attention. Input labels are limited only in the first FST, because those are the labels the decoders score. Output labels are limited in a graph of one FST, or in the FSTs of a cascade after the first, because those are the words. The output labels of the first FST and the input labels of the later ones only join the parts of the cascade, so they must not be reported.

I do not want to assert the text of the description. Its wording belongs to the cascade class, and tying these tests to it would make them fail on a harmless rewording. What this resource promises is whether there is an answer and which file it names, so those are the two things I compare.

To keep the checks short I add a small helper, FileBeyond, which turns both results into one string: the file named, or the marker kFits when the description is empty. The marker is necessary because a wrapped graph legitimately gives an empty file name, and an empty string could not then also mean that everything fits. The helper fills the file name with "(unwritten)" before the call, so an ArcBeyond that finds an arc but forgets to write the name shows up as a mismatch. It also repeats the call without the pointer and expects the same description, which covers the default argument at every use.

When the graph fits, the helper ignores the file name. The contract does not say what the pointer receives in that case, so a check on it would demand more than the resource promises.

The existing single-FST test loads Chain({{1, 2}, {3, 4}}), whose largest labels are input 3 and output 4. Today nothing there relates those labels to a limit. With the new checks, limits 3 and 4 must give kFits, while 2 and 4, or 3 and 3, must give config.graph(). This pins the comparison as strictly above: an implementation that treated the limit itself as too large would fail the first check.

The existing two-FST test composes Loops(6) with a chain that reads 1, 2 and 3 and writes 5, 6 and 7. The composed graph therefore reads only labels 1 to 3, yet the left file has an arc reading 6. Limits 6 and 7 fit, limits 5 and 7 must name the left file, and limits 6 and 6 must name the right file because of its output 7. An implementation that walked the composed graph would wrongly accept 5 as the input limit. To compare names, the test has to keep both paths in variables, so I write the files before constructing the resource; the list it receives has the same form as before.

A second single-FST case places the largest labels away from the end. In Chain({{1, 8}, {9, 3}, {2, 4}}) the largest output, 8, is on the first arc and the largest input, 9, is on the second, so looking only at the last arc would miss both. Limits 8 and 9 catch exchanged arguments: in the right order the input 9 is above 8, but exchanged they would fit. Limits of 2 to the power of 32 check that the 64-bit parameters are not narrowed to a smaller type, where they would become 0.

The labels inside a cascade get their own case, because the existing two-FST example does not isolate them. The left FST reads 3 and writes 30, and the right one reads 30 and writes 5. Limits 3 and 5 must fit although 30 is above both. Lowering either limit by one must name the left or the right file respectively.

For three FSTs, one resource is not enough. Limits that catch the smaller of two largest labels also catch the larger one, so the test would then depend on which FST is searched first. I use two resources sharing the same left file: in one the slot has the largest word, 15 against the grammar's 11, and in the other the grammar has 18 against the slot's 12. Each output limit then has exactly one FST to name. Loops(20) on the left also writes labels above the limits 14 and 17, which confirms again that its outputs are ignored.

A wrapped graph has no file behind it, so an arc beyond the limits must come with an empty name. The graph I wrap has largest labels 6 and 8, so lowering either limit by one has to report an arc. Because of the "(unwritten)" start value, the check shows that the name is actually cleared and not merely left alone.

The last case keeps the limits at 3 and 4 and changes the graph underneath: a wrapped graph that fits, a file with input 5, a cascade whose second FST writes 6, and finally a narrow file that fits. Since the contract says a graph that fits is answered from label ranges found while reading, stale ranges are the likely mistake here. Moving from fitting to not fitting and back exposes them in both directions.

The tests that load written files hold a CacheLimitRestorer, because loading changes the process-wide cache limit; the wrapped-graph case reads no file and does not need one. The file's opening comment gains a sentence on the label-limit checks, and cstdint is included for the int64_t parameters. The checks that are already in the tests I touch remain in force.

@@ -3,13 +3,16 @@
  * sharing, rescorer handling and failed reads. Loading tests write small FSTs to temporary files,
  * read them back by path and compare the result with the source FST or with a reference the FST
  * library builds eagerly. Pointer comparisons tell a shared graph from a copied one, and a flag
- * shows when a rescorer is destroyed. HCLG tests that load written files restore the cache limit
+ * shows when a rescorer is destroyed. Label-limit checks compare the file that ArcBeyond names with
+ * the path written, or expect that no arc lies beyond the limits; they leave the wording of its
+ * description open. HCLG tests that load written files restore the cache limit
  * afterwards, because LoadbyGraphPath changes it for the whole process.
  */
 #include "engine/online/graph_manager/graph_resource_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,23 @@
   return rescorer;
 }
 
+// What FileBeyond returns when no arc lies beyond the limits. An empty string would not do: it is
+// the file name of a wrapped graph.
+const char kFits[] = "(fits)";
+
+// Asks `resource` for an arc beyond the two label limits and returns the path of the FST that holds
+// it, or kFits when there is none.
+std::string FileBeyond(const HclgDecoderResource& resource, int64_t max_ilabel,
+                       int64_t max_olabel) {
+  // Not a path, so a name that ArcBeyond fails to write shows up in the result.
+  std::string file = "(unwritten)";
+  const std::string arc = resource.ArcBeyond(max_ilabel, max_olabel, &file);
+  // Asking for the file must not change the answer.
+  EXPECT_EQ(resource.ArcBeyond(max_ilabel, max_olabel), arc);
+  if (arc.empty()) return kFits;
+  return file;
+}
+
 TEST(HclgDecoderResourceTest, OneFstIsSharedByEveryDecoder) {
   graph_test::CacheLimitRestorer restore;
   // Starts from a value other than 2097152, so the check after Load proves that loading set the
@@ -76,6 +96,10 @@
   // each call.
   EXPECT_EQ(resource.GetGraph(), first);
   EXPECT_TRUE(fst::Equal(VectorFst(*first), hclg));
+  // The largest labels are input 3 and output 4; a label equal to its limit still fits.
+  EXPECT_EQ(FileBeyond(resource, 3, 4), kFits);
+  EXPECT_EQ(FileBeyond(resource, 2, 4), config.graph());
+  EXPECT_EQ(FileBeyond(resource, 3, 3), config.graph());
   // Loading again replaces the graph; a decoder's handle stays valid.
   resource.LoadbyGraphPath(config.graph());
   // `first` keeps the old graph alive, so the new one cannot reuse its address and the comparison
@@ -88,8 +112,10 @@
   graph_test::CacheLimitRestorer restore;
   const VectorFst left = Loops(6);
   const VectorFst right = Chain({{1, 5}, {2, 6}, {3, 7}});
-  std::unique_ptr<HclgDecoderResource> resource(new HclgDecoderResource(
-      WriteTemp(left, "hcl.fst") + "," + WriteTemp(right, "g.fst")));
+  const std::string left_path = WriteTemp(left, "hcl.fst");
+  const std::string right_path = WriteTemp(right, "g.fst");
+  std::unique_ptr<HclgDecoderResource> resource(
+      new HclgDecoderResource(left_path + "," + right_path));
   EXPECT_EQ(resource->name_, "");
 
   std::shared_ptr<const fst::StdFst> a = resource->GetGraph();
@@ -104,6 +130,11 @@
   // Each copy expands on its own, one after the other being searched.
   EXPECT_TRUE(fst::Equal(VectorFst(*a), expected));
   EXPECT_TRUE(fst::Equal(VectorFst(*b), expected));
+  // The limits apply to the FSTs as written, not to their composition: the composed graph reads
+  // only 1 to 3, but the left FST has an arc that reads 6.
+  EXPECT_EQ(FileBeyond(*resource, 6, 7), kFits);
+  EXPECT_EQ(FileBeyond(*resource, 5, 7), left_path);
+  EXPECT_EQ(FileBeyond(*resource, 6, 6), right_path);
 }
 
 TEST(HclgDecoderResourceTest, ThreeFstsReplaceTheSlotOfTheRootGrammar) {
@@ -139,6 +170,87 @@
   EXPECT_EQ(resource.GetRescorer(), nullptr);
 }
 
+TEST(HclgDecoderResourceTest, LabelLimitsCoverEveryArcOfOneFst) {
+  graph_test::CacheLimitRestorer restore;
+  // The largest output label is on the first arc and the largest input label on the second, so the
+  // last arc alone would give a wrong answer for both.
+  const std::string path =
+      WriteTemp(Chain({{1, 8}, {9, 3}, {2, 4}}), "HCLG.fst");
+  HclgDecoderResource resource(path);
+  EXPECT_EQ(FileBeyond(resource, 9, 8), kFits);
+  EXPECT_EQ(FileBeyond(resource, 9, 7), path);
+  // These limits would fit if the input and output sides were exchanged.
+  EXPECT_EQ(FileBeyond(resource, 8, 9), path);
+  // Limits wider than 32 bits keep their value.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(FileBeyond(resource, wide, wide), kFits);
+}
+
+TEST(HclgDecoderResourceTest, LabelLimitsIgnoreTheLabelsInsideACascade) {
+  graph_test::CacheLimitRestorer restore;
+  // Label 30 only joins the two FSTs: the decoder neither scores it nor gives it as a word.
+  const std::string left_path = WriteTemp(Chain({{3, 30}}), "hcl.fst");
+  const std::string right_path = WriteTemp(Chain({{30, 5}}), "g.fst");
+  HclgDecoderResource resource(left_path + "," + right_path);
+  EXPECT_EQ(FileBeyond(resource, 3, 5), kFits);
+  EXPECT_EQ(FileBeyond(resource, 2, 5), left_path);
+  EXPECT_EQ(FileBeyond(resource, 3, 4), right_path);
+}
+
+TEST(HclgDecoderResourceTest, LabelLimitsReachTheRootGrammarAndItsSlot) {
+  graph_test::CacheLimitRestorer restore;
+  // The loops also write labels up to 20, which no output limit below may report.
+  const std::string left_path = WriteTemp(Loops(20), "hcl.fst");
+
+  // Here the slot has the largest word, so an output limit of 14 is exceeded in the slot alone.
+  const std::string low_grammar =
+      WriteTemp(Chain({{11, 11}, {0, 2}}), "low-g.fst");
+  const std::string high_slot = WriteTemp(Chain({{12, 15}}), "high-slot.fst");
+  HclgDecoderResource by_slot(left_path + "," + low_grammar + "," + high_slot);
+  EXPECT_EQ(FileBeyond(by_slot, 20, 15), kFits);
+  EXPECT_EQ(FileBeyond(by_slot, 20, 14), high_slot);
+  EXPECT_EQ(FileBeyond(by_slot, 19, 15), left_path);
+
+  // Here the root grammar has it.
+  const std::string high_grammar =
+      WriteTemp(Chain({{11, 18}, {0, 2}}), "high-g.fst");
+  const std::string low_slot = WriteTemp(Chain({{12, 12}}), "low-slot.fst");
+  HclgDecoderResource by_grammar(left_path + "," + high_grammar + "," +
+                                 low_slot);
+  EXPECT_EQ(FileBeyond(by_grammar, 20, 18), kFits);
+  EXPECT_EQ(FileBeyond(by_grammar, 20, 17), high_grammar);
+}
+
+TEST(HclgDecoderResourceTest, LabelLimitsOfAWrappedGraphNameNoFile) {
+  HclgDecoderResource resource(
+      std::make_shared<const VectorFst>(Chain({{4, 8}, {6, 3}})));
+  EXPECT_EQ(FileBeyond(resource, 6, 8), kFits);
+  // An arc is found on either side, and the file name is cleared.
+  EXPECT_EQ(FileBeyond(resource, 5, 8), "");
+  EXPECT_EQ(FileBeyond(resource, 6, 7), "");
+}
+
+TEST(HclgDecoderResourceTest, LabelLimitsFollowTheGraphLoadedLast) {
+  graph_test::CacheLimitRestorer restore;
+  // The limits stay at 3 and 4 throughout; only the graph changes.
+  HclgDecoderResource resource(
+      std::make_shared<const VectorFst>(Chain({{1, 1}})));
+  EXPECT_EQ(FileBeyond(resource, 3, 4), kFits);
+
+  const std::string wide = WriteTemp(Chain({{3, 4}, {5, 4}}), "wide.fst");
+  resource.LoadbyGraphPath(wide);
+  EXPECT_EQ(FileBeyond(resource, 3, 4), wide);
+
+  const std::string left_path = WriteTemp(Loops(3), "hcl.fst");
+  const std::string right_path = WriteTemp(Chain({{3, 3}, {2, 6}}), "g.fst");
+  resource.LoadbyGraphPath(left_path + "," + right_path);
+  EXPECT_EQ(FileBeyond(resource, 3, 4), right_path);
+
+  // Nothing of the wider graphs is remembered.
+  resource.LoadbyGraphPath(WriteTemp(Chain({{2, 2}}), "narrow.fst"));
+  EXPECT_EQ(FileBeyond(resource, 3, 4), kFits);
+}
+
 TEST(HclgDecoderResourceDeathTest, ReloadEndsTheProcess) {
   HclgDecoderResource resource(
       std::make_shared<const VectorFst>(Chain({{1, 1}})));
